The controller tests check the bits of a held button for a whole table of buttons, but the other rules rest on very few. A quick press between two frames is tried with B alone, and unplugging with a handful of controls. A quick press on a waiting second pad is not tried at all. The mapping-file test presses one button of the stick, although its mapping also names another button and both axes. Please hold the buttons of that table to the quick-press and unplug rules too, and cover the waiting pad and the rest of the mapping, so a mistake in a single control shows up.

The table in `ButtonsAndTheDpadSetTheirBits` is the only place where these tests go through the pad's buttons one after another. It holds seventeen entries: twelve that set a bit and five, such as Guide and the stick clicks, that must set none. It is local to that test, so no other test can use it, and the others pick at most three buttons by hand.

That matters because a held button and a quick press probably reach the game by different routes. `SdlInput` takes controller events from the message pump, and its `Read` also takes the buttons as they are at that moment. A button that is down during the read can therefore be right even if its event is handled wrongly. Only a press that is over before the read depends on the event alone.

An example shows the hole. Suppose the handling of button events has Back and Start swapped while the polled state is right. The table test still gets `Button(7)`, which is 0x400, for a held Back, as long as the wrong tap bit does not show in that read. `AQuickPressIsSeenOnce` sends only B and expects `Button(2)`, which is 0x20, so it passes whatever happens to Back. With the quick press repeated for the whole table, a tapped Back has to give 0x400 in one read and 0 in the next, and the swap fails under the name of the button.

So the first step is to move the table out of the test to namespace scope, beside `Button` and the direction constants it is written with. I keep its entries and their order as they are, and the comment about the buttons that mean nothing stays with them. The held-button test then loops over the shared table and otherwise keeps its checks. The alternative is a second list inside the quick-press test, but two lists of the same mapping drift apart, and a button added to one is easily forgotten in the other.

A parameterised GoogleTest suite would be another way to share the table. I decide against it because `Pad` starts the whole backend in every test, and seventeen starts per rule buy little. The file already has a pattern for this: a loop with `SCOPED_TRACE` on the button's name, which tells the reader which entry fails.

For the quick press, each button goes down, the messages are pumped, it goes up, and the next `Frame()` must give its bits while the one after gives 0. B is one of the entries, so the check that exists today is kept inside the loop. The five meaningless buttons belong there as well: a tapped Guide has to give 0 both times, just as a held one does.

The loop always has a single press waiting, so it does not tell whether a second press before the same read replaces the first. I therefore add one case after it: A goes down and up, then d-pad up goes down and up, with the messages pumped while each is held. The next read must be `Button(1) | Up`, which is 0x18, and the read after it 0. `InputMap` describes its record of taps as the bits whose control went down since the last read, so both belong in the result.

Unplugging has the same weakness. `APadPulledOutLetsGoOfEverything` ends with a new pad bringing nothing of the old one, but it reaches that point with a few hand-picked controls. That test also mixes in the keyboard, so I leave it whole and put a separate one after it that takes the table through both ways a button can be outstanding. In the first way the button is held and already read, and after `Detach` the next frame must be 0. In the second it has been pressed and released but not read, and again the next frame must be 0.

The second way needs some care. A button that goes down before the backend has opened the pad may never produce a controller event for the game, and then there would be no tap to forget. The new test therefore runs a frame after plugging in the second pad and expects 0, and only then presses the button. That frame also checks that nothing from the pad just pulled out comes back with its successor, once per button. It is the same precaution that the quick-press test takes with its first `Frame()`.

In `ASecondPadWaitsForTheFirstToGo` the waiting pad is tried with a held button and a pushed stick. A quick press on it is a separate risk, because a tap that is recorded for the wrong pad could show up at once or after the hand-over. I add a tap of X on the second pad while the first still holds B. The frame must still be `Button(2)`, and the existing check after `Detach(first)` now also says that X, which would be `Button(3)`, does not appear late, since it expects exactly `Button(1) | Left`.

I check that frame before the first pad is detached, not only after. It lets SDL process the release of X while the second pad is still waiting. Otherwise the hand-over could find X still down in SDL's state, and the test would depend on the order in which the release and the removal are handled. With the frame in between, the expectation rests only on which pad is in use.

The mapping-file test writes `a:b2,b:b0,leftx:a0,lefty:a1` but then presses only raw button 2. If the button `b:b0` or either axis were lost, every case would still pass. I add a press of raw button 0 together with the stick at 30000, -30000. With the mapping in force this must read `Button(2) | Right | Up`, which is 0x2C, and without it 0. `Stick` can be used as it is, because its default axes are SDL's left X and left Y, numbered 0 and 1, and these are the two raw axes that the mapping names.

That addition has to clean up after itself. The same case goes on to plug in another pad and expects 0 from a mapped stick, so a button or direction left over would spoil that check. I therefore release the button, centre the stick and require a frame of 0 before the second pad arrives. This holds for mapped and unmapped cases alike, so it needs no condition.

I leave a quick flick of the stick alone. `SdlInput` describes its read as taking the left stick as it is now, so a flick that is over before the read probably leaves no trace, and a test would turn that into a promise nobody has made. Nothing in the backend has to change for any of this. The declarations and the checks already in these tests support the new expectations, although I still have to run the suite to confirm them against the real SDL build.

@@ -16,6 +16,32 @@
 
 constexpr int Down = 0x1, Left = 0x2, Right = 0x4, Up = 0x8;
 constexpr int Button(int n) { return 0x10 << (n - 1); }
+
+// The pad's buttons, the d-pad among them, with the bits each one gives the game.
+struct ButtonCase {
+    SDL_GameControllerButton button;
+    int bits;
+};
+constexpr ButtonCase PadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Button(1)},
+    {SDL_CONTROLLER_BUTTON_B, Button(2)},
+    {SDL_CONTROLLER_BUTTON_X, Button(3)},
+    {SDL_CONTROLLER_BUTTON_Y, Button(4)},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button(5)},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button(6)},
+    {SDL_CONTROLLER_BUTTON_BACK, Button(7)},
+    {SDL_CONTROLLER_BUTTON_START, Button(8)},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right},
+    // Nothing else on the pad means anything to the game.
+    {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
+    {SDL_CONTROLLER_BUTTON_MISC1, 0},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, 0},
+};
 
 class Pad : public ::testing::Test {
 protected:
@@ -123,30 +149,7 @@
 {
     Start();
     const int pad = Attach();
-    struct Case {
-        SDL_GameControllerButton button;
-        int bits;
-    } cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, Button(1)},
-        {SDL_CONTROLLER_BUTTON_B, Button(2)},
-        {SDL_CONTROLLER_BUTTON_X, Button(3)},
-        {SDL_CONTROLLER_BUTTON_Y, Button(4)},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button(5)},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button(6)},
-        {SDL_CONTROLLER_BUTTON_BACK, Button(7)},
-        {SDL_CONTROLLER_BUTTON_START, Button(8)},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, Up},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Down},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right},
-        // Nothing else on the pad means anything to the game.
-        {SDL_CONTROLLER_BUTTON_GUIDE, 0},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
-        {SDL_CONTROLLER_BUTTON_MISC1, 0},
-        {SDL_CONTROLLER_BUTTON_PADDLE1, 0},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : PadButtons) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         Press(pad, c.button);
         backend.PumpMessages();
@@ -224,10 +227,22 @@
     Start();
     const int pad = Attach();
     EXPECT_EQ(Frame(), 0); // the game opens the pad as it hears of it
-    Press(pad, SDL_CONTROLLER_BUTTON_B);
+    for (const ButtonCase& c : PadButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        Press(pad, c.button);
+        backend.PumpMessages();
+        Release(pad, c.button);
+        EXPECT_EQ(Frame(), c.bits);
+        EXPECT_EQ(Frame(), 0);
+    }
+    // Two quick presses, one after the other, reach the same read.
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
     backend.PumpMessages();
-    Release(pad, SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(Frame(), Button(2));
+    Release(pad, SDL_CONTROLLER_BUTTON_A);
+    Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    backend.PumpMessages();
+    Release(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(Frame(), Button(1) | Up);
     EXPECT_EQ(Frame(), 0);
 }
 
@@ -272,6 +287,27 @@
     EXPECT_EQ(Frame(), Left | Button(1)) << "a new pad brings nothing of the old one";
 }
 
+// Whichever button it is, held or pressed and not yet read, it goes with its pad.
+TEST_F(Pad, AButtonGoesWithItsPad)
+{
+    Start();
+    for (const ButtonCase& c : PadButtons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        const int held = Attach();
+        Press(held, c.button);
+        EXPECT_EQ(Frame(), c.bits);
+        Detach(held);
+        EXPECT_EQ(Frame(), 0) << "held when the pad went";
+        const int tapped = Attach();
+        EXPECT_EQ(Frame(), 0) << "the next pad starts with nothing";
+        Press(tapped, c.button);
+        backend.PumpMessages();
+        Release(tapped, c.button);
+        Detach(tapped);
+        EXPECT_EQ(Frame(), 0) << "pressed but not read when the pad went";
+    }
+}
+
 // The pad in use stays in use while others come and go; when it goes, the one plugged in longest
 // takes over.
 TEST_F(Pad, ASecondPadWaitsForTheFirstToGo)
@@ -285,6 +321,10 @@
     EXPECT_EQ(Frame(), 0) << "the second pad is not read";
     Press(first, SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(Frame(), Button(2));
+    Press(second, SDL_CONTROLLER_BUTTON_X);
+    backend.PumpMessages();
+    Release(second, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(Frame(), Button(2)) << "nor is a quick press on the second pad, now or later";
     Detach(first);
     EXPECT_EQ(Frame(), Button(1) | Left) << "the remaining pad is used";
     const int third = Attach();
@@ -346,6 +386,13 @@
         Press(stick, 2);
         EXPECT_EQ(Frame(), c.mapped ? Button(1) : 0);
         Release(stick, 2);
+        // The rest of the mapping: the first button is B, the two axes are the left stick.
+        Press(stick, 0);
+        Stick(stick, 30000, -30000);
+        EXPECT_EQ(Frame(), c.mapped ? Button(2) | Right | Up : 0);
+        Release(stick, 0);
+        Stick(stick, 0, 0);
+        EXPECT_EQ(Frame(), 0);
         // Plugging in another pad does not read the file again.
         const int pad = Attach();
         Press(pad, SDL_CONTROLLER_BUTTON_B);
